The window load benchmark times a load and a pressed Touch only as a whole. Both run off the window's thread so that the window keeps painting and answering, yet nothing in the output says whether it does: a load that freezes the window for one long stretch and a load that never does print the same total. For each of the two, please also report the longest stretch for which the window's thread is held, where in the operation that stretch falls, and whether it stays within 100 ms. The "loads" run should report it for the loads. The totals printed today keep their meaning.

The measuring loop takes one clock reading before `Form.LoadArchive(Archive)`, waits with `WaitUntilFinished(Form)`, forces the list's paint with `UpdateWindow`, and records the elapsed time in `Loads`. It then calls `PumpMessages()` and records a second elapsed time in `Settled`. Both figures say how long the user waits. Neither says what the window's thread does during that time.

The pressed Touch is measured more coarsely still. A single `TimeOf` wraps the click, `WaitUntilIdle(Form)` and the `UpdateWindow` call, so the result is one number for the gathering, the walk and the reload together.

This is a gap because the window hands its loads and touches to a worker thread for the sake of staying responsive. What remains on the window's thread is the start of the work, its progress messages, its finish, the paint and the cleanup afterwards. If one of those pieces grows, the window freezes, and the total barely shows it. A benchmark that runs the real window is the natural place to notice that.

The quantity I want is the stretch: one message, or one direct call such as `UpdateWindow`, during which the window can neither paint nor answer anything else. The longest stretch matters more than the sum, since many short ones with the message loop between them feel fluid and a single long one does not. I still record the sum, because next to the total time it shows how much of the wait is spent on this thread.

The waiting helpers the benchmark shares with others run every message inside their own loops, so nothing can be timed from outside them. They live in a shared header that other window benchmarks probably use as well, and I do not want to burden those with timing. `PumpMessage()` from the same header runs exactly one message, which is the unit I need. I therefore write the loop here with the same structure: while `Form.Busy()`, call `MsgWaitForMultipleObjects` with the 10 ms limit, then run messages as long as the window is busy and one is waiting.

A second thread that sends probe messages to the window and times the answers would be an alternative. It would measure the same thing less directly, it would add messages of its own to the queue being measured, and it could not tell which part of the operation caused the delay. Timing each message where it is dispatched avoids all three drawbacks and costs two clock readings per message.

To say where a stretch falls, I sort the stretches into five parts: the start, a message while the work runs, the finish, the rows' first paint, and a message afterwards. The finish can be recognised without knowing any message number. If `Form.Busy()` is true before a message and false after it, that message ran the finish. If the window is not busy beforehand, the message belongs to what comes afterwards, for example the status bar's paint or letting go of the previous rows.

For a Touch, the window stays busy through the reload that follows the walk. The message that ends the busy state is then the reload's finish, and the touch's own finish counts as a message while the work runs. I accept that and say so in a comment, because the longest stretch is right in either case. The start of a pressed Touch is the whole click, which includes gathering the chosen entries.

One detail concerns `PeekMessageW`. It also delivers messages that other threads have sent to the window, and it may still report that nothing is waiting. If I recorded only the calls that return true, such a stretch would be lost. `HoldMessage` therefore records the time whatever `PumpMessage()` returns. An empty call adds next to nothing to the sum and cannot raise the maximum noticeably.

Load and Touch then go through one class, `THeldOperation`, whose `Run` performs the start, the wait, the paint and the remaining messages. It keeps both elapsed times under `Painted` and `Settled`, so the vectors `Loads`, `Settled` and `Touches` are no longer needed. For the load the two clock readings stay at the same points as before. For the Touch the rows are now painted before the remaining messages run rather than after them, but `Settled` covers the same click, wait, messages and paint that the old figure covered. The separate `PumpMessages()` after the Touch becomes redundant, since `Run` ends only when no message is waiting.

Take a load that settles after 900 ms, whose finish holds the thread for 140 ms and whose other stretches all stay under 20 ms. Today the line for the window's last paint says 900 ms, and a load with no stretch above 20 ms that also settles after 900 ms prints the same line. With the new report, the first load shows 140 ms for its finish and 140 ms as its longest stretch, and it misses the target. The second shows at most 20 ms everywhere and meets it.

The verdict uses the median over the runs, as the load ratio already does. With five runs whose longest stretches are 80, 85, 90, 95 and 140 ms, the median is 90 ms and the target is met, while the printed maximum still reveals the 140 ms. For the limit I take 100 ms, the figure that the selection's handling already has to stay under. A missed target only prints MISSED, like the others, and leaves the exit code alone.

The report for the loads has to come before the `LoadsOnly` return, so that a run with "loads" includes it. The report for the Touch goes at the very end, after the selection's own target. The existing lines keep their texts and their order, so anyone comparing old and new output finds the same figures in the same sequence, with one new block after the load's figures and one after the Touch's. The comment at the top of the file also has to mention the new measurement.

This is a benchmark, so there is no unit test to extend, but some relations in its output are worth checking on a first run. The longest stretch of a run can never be below that run's value for any part. The sum of the stretches can never exceed the time up to the last paint, because every stretch lies within that span and none overlap. A sum close to that time would mean that the work is no longer really off the window's thread.

@@ -8,11 +8,15 @@
 // it sets off), gathering the chosen entries, and the walk over the archive with them against the walk over all
 // entries. A bare list control of as many rows, with nothing of the program's attached, shows what selecting all costs
 // the control itself.
+// Of every load and every pressed Touch it also tells how long the window's thread is held at one stretch, by one
+// message or one call, while the window neither paints nor answers: the work runs off that thread so that it need not
+// be held for long, which the whole times do not show.
 #include <windows.h>
 #include <commctrl.h>
 #include <psapi.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -93,6 +97,85 @@
   return MillisecondsSince(Start);
 }
 
+// The parts of an operation whose work runs off the window's thread, as that thread meets them.
+enum THoldPart : int { hpBegin, hpMeanwhile, hpFinish, hpPaint, hpAfterwards, HoldPartCount };
+
+constexpr std::array<const char*, HoldPartCount> HoldPartNames{
+    "its start", "a message while it works", "its finish", "the rows' first paint", "a message afterwards",
+};
+
+// The longest the window's thread should be held at one stretch, in milliseconds.
+constexpr double HoldTarget = 100;
+
+// An operation of the window's, run several times: how long the user waits for it, and the
+// stretches it holds the window's thread for. A stretch is one message, or one call of the
+// bench's, during which the window does nothing else.
+class THeldOperation {
+public:
+  // Of each run, from its start: up to the rows' first paint, up to the window's last.
+  std::vector<double> Painted, Settled;
+  // Of each run: the longest stretch of each part, the longest of all, and their sum.
+  std::array<std::vector<double>, HoldPartCount> PartHolds;
+  std::vector<double> LongestHolds, TotalHolds;
+
+  // Begin starts the operation on Form; then everything that follows from it.
+  void Run(const TfrmMain& Form, const std::function<void()>& Begin) {
+    Longest = {};
+    Total = 0;
+    const TClock::time_point Start = TClock::now();
+    Note(hpBegin, TimeOf(Begin));
+    // As WaitUntilFinished waits, but each message timed.
+    while (Form.Busy()) {
+      MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+      while (Form.Busy() && HoldMessage(Form)) {
+      }
+    }
+    Note(hpPaint, TimeOf([&] { UpdateWindow(Form.lviewFiles.Handle()); }));
+    Painted.push_back(MillisecondsSince(Start));
+    // The rest the operation left: the status bar's paint, letting go of the rows before.
+    while (HoldMessage(Form)) {
+    }
+    Settled.push_back(MillisecondsSince(Start));
+
+    for (int Part = 0; Part < HoldPartCount; ++Part) PartHolds[Part].push_back(Longest[Part]);
+    LongestHolds.push_back(*std::max_element(Longest.begin(), Longest.end()));
+    TotalHolds.push_back(Total);
+  }
+
+private:
+  // The next message as a stretch; false when none is waiting. The time counts even then:
+  // looking for a message also runs those that other threads have sent.
+  bool HoldMessage(const TfrmMain& Form) {
+    const bool Working = Form.Busy();
+    const TClock::time_point Start = TClock::now();
+    const bool Ran = PumpMessage();
+    const double Time = MillisecondsSince(Start);
+    // The message that ends the work ran its finish: after a touch, the reload's; the
+    // touch's own counts among the messages before.
+    Note(!Working ? hpAfterwards : Form.Busy() ? hpMeanwhile : hpFinish, Time);
+    return Ran;
+  }
+
+  void Note(THoldPart Part, double Time) {
+    Longest[Part] = std::max(Longest[Part], Time);
+    Total += Time;
+  }
+
+  // The run under way.
+  std::array<double, HoldPartCount> Longest{};
+  double Total = 0;
+};
+
+void ReportHolds(const char* What, const THeldOperation& Operation) {
+  std::printf("The window's thread held by %s: the longest stretch of each run\n", What);
+  for (int Part = 0; Part < HoldPartCount; ++Part) Report(HoldPartNames[Part], Operation.PartHolds[Part]);
+  Report("the longest of these", Operation.LongestHolds);
+  Report("all stretches together", Operation.TotalHolds);
+  const double Longest = Median(Operation.LongestHolds);
+  std::printf("  target: no stretch over %.0f ms: %.0f ms: %s\n", HoldTarget, Longest,
+              Longest <= HoldTarget ? "met" : "MISSED");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,11 +197,12 @@
   PumpMessages();
   const TMemory Loaded = MemoryNow();
 
-  std::vector<double> Scans, Loads, Settled;
+  std::vector<double> Scans;
+  THeldOperation Loading;
   size_t Entries = 0;
   for (int Run = 0; Run < Runs; ++Run) {
     // A failing load would wait for its box to be closed: find out first.
-    TClock::time_point Start = TClock::now();
+    const TClock::time_point Start = TClock::now();
     TEntryList List;
     if (ReadZIPFile(Archive, List) != rrOK) {
       std::fprintf(stderr, "window_load_bench: %s does not load\n", Archive.c_str());
@@ -129,14 +213,7 @@
 
     List.clear();
 
-    Start = TClock::now();
-    Form.LoadArchive(Archive);
-    WaitUntilFinished(Form);
-    UpdateWindow(Form.lviewFiles.Handle());  // the rows' first paint
-    Loads.push_back(MillisecondsSince(Start));
-    // The rest the load left: the status bar's paint, letting go of the rows before.
-    PumpMessages();
-    Settled.push_back(MillisecondsSince(Start));
+    Loading.Run(Form, [&] { Form.LoadArchive(Archive); });
   }
   if (Form.ArchiveName.empty() || static_cast<size_t>(Form.lviewFiles.RowCount()) != Entries) {
     std::fprintf(stderr, "window_load_bench: the list does not show the archive\n");
@@ -145,9 +222,10 @@
 
   std::printf("Window load of %s: %zu entries, %d runs\n", Archive.c_str(), Entries, Runs);
   Report("scan only", Scans);
-  Report("load to the rows' first paint", Loads);
-  Report("load to the window's last paint", Settled);
-  const double Ratio = Median(Loads) / Median(Scans);
+  Report("load to the rows' first paint", Loading.Painted);
+  Report("load to the window's last paint", Loading.Settled);
+  const double Load = Median(Loading.Painted);
+  const double Ratio = Load / Median(Scans);
   std::printf("  target: the load within 2x of the scan: %.2fx: %s\n", Ratio, Ratio <= 2 ? "met" : "MISSED");
   const double PerEntry = (Loaded.PrivateBytes - Empty.PrivateBytes) / static_cast<double>(Entries);
   std::printf("  private bytes: empty window %.1f MiB, loaded %.1f MiB; working set %.1f MiB, %.1f MiB\n",
@@ -155,6 +233,7 @@
               Loaded.WorkingSet / 1048576);
   std::printf("  target: at most 150 private bytes an entry above the empty window: %.1f: %s\n", PerEntry,
               PerEntry <= 150 ? "met" : "MISSED");
+  ReportHolds("a load", Loading);
   if (LoadsOnly) return 0;
 
   // Touch rewrites the file: a copy of it, kept beside the archive.
@@ -166,7 +245,8 @@
   Click(Form.chkOnlySelected.Handle());
   TTouchRequest Request{.ArchivePath = Copy,
                         .Stamp = TStampParts{.ModifyDate = true, .NewDate = Form.dtpDate.DateTime()}};
-  std::vector<double> Selects, BareSelects, Gathers, ChosenWalks, AllWalks, Touches;
+  std::vector<double> Selects, BareSelects, Gathers, ChosenWalks, AllWalks;
+  THeldOperation Touching;
   for (int Run = 0; Run < Runs; ++Run) {
     BareSelects.push_back(BareSelectAll(Form.Handle(), Form.lviewFiles.Handle(), Entries));
     Selects.push_back(SelectAll(Form));
@@ -176,12 +256,7 @@
     ChosenWalks.push_back(TimeOf([&] { TouchArchive(Request); }));
     AllWalks.push_back(TimeOf([&] { TouchArchive({.ArchivePath = Copy, .Stamp = Request.Stamp}); }));
     // The button, as the user presses it: gathering, the walk and the reload.
-    Touches.push_back(TimeOf([&] {
-      Click(Form.sbtnTouch.Handle());
-      WaitUntilIdle(Form);
-      UpdateWindow(Form.lviewFiles.Handle());
-    }));
-    PumpMessages();
+    Touching.Run(Form, [&] { Click(Form.sbtnTouch.Handle()); });
   }
   DeleteFileA(Copy.c_str());
   std::printf("Select all and Touch of the selected, %d runs\n", Runs);
@@ -190,14 +265,15 @@
   Report("gather the chosen entries", Gathers);
   Report("walk, every entry chosen", ChosenWalks);
   Report("walk, all entries", AllWalks);
-  Report("Touch pressed, with the reload", Touches);
+  Report("Touch pressed, with the reload", Touching.Settled);
   const double Handling =
       Median(Selects) - Median(BareSelects) + Median(Gathers) + Median(ChosenWalks) - Median(AllWalks);
   std::printf(
       "  the selection's handling: %.0f ms (select all over the bare control's, gather, the chosen walk\n"
       "    over the plain one); with the control's own select all: %.0f ms\n",
       Handling, Handling + Median(BareSelects));
-  std::printf("  against the load: %.2fx of %.0f ms\n", Handling / Median(Loads), Median(Loads));
+  std::printf("  against the load: %.2fx of %.0f ms\n", Handling / Load, Load);
   std::printf("  target: the selection's handling under 100 ms: %s\n", Handling < 100 ? "met" : "MISSED");
+  ReportHolds("a pressed Touch", Touching);
   return 0;
 }
